Connection entries, lane entries and junction path entries of a guide record are each decoded in two places: once when a junction path is appended to a road's shape points, and once when the road pictures are collected. These parts follow one another without offsets. If the two copies drift apart, one caller misreads everything behind the difference while the other still looks right. Please give each of the three entry layouts a single definition that both callers use. Points, picture records, flags and return values must stay as they are, for damaged records too.

The parts behind the connection flags of a guide record come one after another: connection entries, then lane entries, then junction paths. Nothing in the record says where the next part starts, so the only way to reach the junction paths is to consume exactly the right number of bytes for everything before them. The entry layout is therefore the critical knowledge here, and at present it is written down twice.

The first copy serves RoutePro_GetShapeNode. SkipConnections steps over four bytes, reads a flag byte and then passes the optional fields. SkipLanes steps over a picture number, a length and a text. After that, the function decodes the junction path word itself. The second copy sits in RoutePro_GetRoadPicInfo, which reads the same connection fields but keeps the road number, prompt code and picture number, reads the lane entries for their picture numbers, and then decodes the junction path word again with its own shifts and masks.

The two copies agree today, so no wrong result needs repairing. The weakness is that nothing keeps them in agreement. If someone corrects the order of the optional fields in one place only, the other reader lands a few bytes off. Such an error is not necessarily caught: the bounded Reader refuses only what runs past the record, so a shifted reader can go on decoding plausible numbers from the wrong bytes.

A connection entry shows how closely the copies match. Take the bytes 15 00 00 03 C0 07 00 AA BB. The word is 0x03000015, so the road is 21 and the prompt code is 3. The flag byte C0 has the kGArrow and kGLaneMask bits set and no sign bits, so a picture number of 7 follows and then two bytes are passed. The skipping copy consumes nine bytes and keeps nothing. The picture copy consumes the same nine bytes and stores 21, 3 and 7. With a single ReadConnection both callers consume these nine bytes through the same code, and the picture record still receives 21, 3 and 7.

I let ReadConnection fill a RoadPicRecord directly, because that structure already has a field for each value worth keeping. A separate connection structure would only add a copying step in RoutePro_GetRoadPicInfo. SkipConnections passes a scratch record that it ignores, which costs a few assignments per entry. The picture number is written only when the flag byte announces one, so a zeroed record from calloc keeps 0 otherwise, just as it does now.

ReadLane returns the picture number of one lane entry and leaves the reader behind the text. The existing copies differ slightly in form: one skips one byte plus the text length in a single call, the other makes two Skip calls. For an entry that fits, both end at the same position, and for one that does not, both leave the reader failed. RoutePro_GetRoadPicInfo keeps its own test for rd.ok and for the first two entries, since which lane entries count is its decision and not part of the layout.

The junction path needs a little more care, because its consumers want different things. The top byte of the word is a point count and the lower 24 bits are the road. A count of 0 means that no further bytes belong to the entry. Any other count n is followed by two bytes that are passed over and by n - 1 steps of two bytes each. I put the road, the count and a pointer to the steps in a small JunctionPath structure, and ReadJunctionPath always takes the entry whole, so the reader stands on the next entry whether or not the caller uses this one.

What an empty entry means stays with the callers. In RoutePro_GetShapeNode, an entry with count 0 for the wanted road ends the search without a path, while one for another road is passed over. In RoutePro_GetRoadPicInfo, every such entry is passed over. Folding this into the shared reader would force one rule on both and change results, so the first caller compares the road and then stops on a count of 0, and the second simply continues on a count below 1.

As a second example, let the road's last point be (100, 200) and the path entry be 16 00 00 03, two passed bytes, then 01 00 FF 02. The word gives count 3 and road 22, and the steps are (+2, 0) and (-2, +4). If the next road is 22, the present code appends (100, 200), (102, 200) and (100, 204), so lPointNum is s.n + 3. With the shared reader, path.n is 3, extra is 2 and the same three points follow. If the next road is 23, the entry is passed in both forms and the reader has moved by ten bytes.

Damaged records must behave as they do now. Suppose a path claims 5 points, which needs 8 step bytes, but only 6 are left. Take returns null and the reader's ok flag drops. The present loops break at that point. In the new loops ReadJunctionPath returns false and the loop condition ends them, before the null pointer is used. The shape node keeps the road's own points, and any picture flags set by earlier paths stay set. If the word itself is cut short, the present code sees a count of 0 and then leaves through the loop condition. The new code leaves at once with the same outcome.

For damaged connections or lanes, the reader's failure still carries over to connectionsRead in RoutePro_GetRoadPicInfo, because ReadConnection and ReadLane work on the same Reader. Values may be written into a record before the failure is known, but that already happens in the present connection loop, so the handling that follows does not need to change.

I considered decoding the whole record into one structure with vectors of connections, lanes and paths, which both functions would then consult. I decided against it. RoutePro_GetRoadPicInfo deliberately keeps its connections when only the junction part is damaged, so a whole-record parser would have to report failure per part. It would also allocate for every road of a chain where the shape code needs at most one path. Reading one entry per call removes the duplication and leaves the order of reading visible in each function.

Adding up the steps stays in the two functions. RoutePro_GetShapeNode starts from the last point of the node, writes every intermediate point and is limited by kJunctionRoom. RoutePro_GetRoadPicInfo starts from the first point of the road and needs only where the path ends. The signatures stay unchanged as well, so the native interface, which reaches both functions through the D_GUIDE_ entry points, needs no adjustment.

Since the outcome must be identical, tests should pin results rather than the helpers. The most useful record has one connection with a picture number, lane bits and sign text, one without any of them, a lane block, and a junction path after them, because the path is found only if every earlier entry is measured correctly. The same record should be checked through both functions. Further cases are an empty path for the wanted road placed before a filled one, which must append nothing, and a record cut inside the last path's steps, which must still return the picture records.

@@ -100,26 +100,59 @@
   }
 }
 
+// One connection entry, read into a picture record: the road number, the prompt code and, when
+// the entry has one, the picture number.
+void ReadConnection(Reader* rd, RoadPicRecord* r) {
+  const uint32_t w = rd->U32();
+  const uint8_t g = rd->U8();
+  r->lRoadNo = static_cast<int32_t>(w & 0xFFFFFF);
+  r->ulPicFlag = w >> 24;
+  // The flag byte tells which optional fields follow, and they must be read or stepped over in
+  // this order. The sign text is preceded by its length.
+  if (g & kGArrow) r->lPicNo = rd->I16();
+  if (g & kGLaneMask) rd->Skip(2);
+  if (g & kGSignMask) rd->Skip(rd->U8());
+}
+
 // Steps over the connection entries; false when they run past the record.
 bool SkipConnections(Reader* rd, int count) {
-  for (int c = 0; c < count && rd->ok; ++c) {
-    rd->Skip(4);
-    const uint8_t g = rd->U8();
-    // The flag byte tells which optional fields follow, and they must be stepped over in this
-    // order. The sign text is preceded by its length.
-    if (g & kGArrow) rd->Skip(2);
-    if (g & kGLaneMask) rd->Skip(2);
-    if (g & kGSignMask) rd->Skip(rd->U8());
-  }
+  RoadPicRecord passed{};
+  for (int c = 0; c < count && rd->ok; ++c) ReadConnection(rd, &passed);
   return rd->ok;
+}
+
+// One lane entry; returns its picture number and steps over the rest.
+int16_t ReadLane(Reader* rd) {
+  const int16_t pic = rd->I16();
+  const uint8_t len = rd->U8();
+  rd->Skip(1 + static_cast<size_t>(len));
+  return pic;
 }
 
 bool SkipLanes(Reader* rd) {
   const int lanes = rd->U8();
-  for (int l = 0; l < lanes && rd->ok; ++l) {
-    rd->Skip(2);  // picture number
-    const uint8_t len = rd->U8();
-    rd->Skip(1 + static_cast<size_t>(len));
+  for (int l = 0; l < lanes && rd->ok; ++l) ReadLane(rd);
+  return rd->ok;
+}
+
+// A junction path of n points: the caller knows the first, n - 1 steps give the others.
+struct JunctionPath {
+  uint32_t road = 0;  // lower 24 bits of the number of the road it leads to
+  int n = 0;
+  const uint8_t* steps = nullptr;
+};
+
+// Reads the next path entry whole, so that the reader stands on the following one whether the
+// path is used or not; false when it runs past the record.
+bool ReadJunctionPath(Reader* rd, JunctionPath* path) {
+  const uint32_t w = rd->U32();
+  // The top byte is the point count. An entry with count 0 has no further bytes.
+  path->road = w & 0xFFFFFF;
+  path->n = static_cast<int>(w >> 24);
+  path->steps = nullptr;
+  if (path->n > 0) {
+    rd->Skip(2);
+    path->steps = rd->Take(static_cast<size_t>(path->n - 1) * 2);
   }
   return rd->ok;
 }
@@ -190,30 +223,20 @@
   if (rd.ok && (f & kConnJunction) && nextRoad != 0 && SkipConnections(&rd, f & kConnCountMask) &&
       (!(f & kConnLanes) || SkipLanes(&rd))) {
     const int paths = rd.U8();
-    for (int j = 0; j < paths && rd.ok; ++j) {
-      const uint32_t w = rd.U32();
-      // The top byte is the path's point count, the lower 24 bits the road it leads to. An entry
-      // with count 0 has no further bytes, so a match there ends the search without a path.
-      const int n = static_cast<int>(w >> 24);
-      if (n == 0) {
-        if ((w & 0xFFFFFF) == (nextRoad & 0xFFFFFF)) break;
-        continue;
-      }
-      rd.Skip(2);
-      // Taken before the road is compared, so that the reader stands on the next entry when this
-      // one is passed over.
-      const uint8_t* steps = rd.Take(static_cast<size_t>(n - 1) * 2);
-      if (!rd.ok) break;
-      if ((w & 0xFFFFFF) != (nextRoad & 0xFFFFFF)) continue;
+    JunctionPath path;
+    for (int j = 0; j < paths && ReadJunctionPath(&rd, &path); ++j) {
+      if (path.road != (nextRoad & 0xFFFFFF)) continue;
+      // A match with count 0 ends the search without a path.
+      if (path.n == 0) break;
       // The last point repeated, then the path's steps, within the reserved points.
-      const int extra = n - 1 < kJunctionRoom - 1 ? n - 1 : kJunctionRoom - 1;
+      const int extra = path.n - 1 < kJunctionRoom - 1 ? path.n - 1 : kJunctionRoom - 1;
       // One repeated point plus at most kJunctionRoom - 1 steps fits the reserve exactly. A path
       // with n 5 adds up to 5 points.
       MAPPOINT q = node->pPoint[s.n - 1];
       node->pPoint[s.n] = q;
       for (int k = 0; k < extra; ++k) {
-        q.x = Sat32(int64_t{q.x} + 2 * static_cast<int8_t>(steps[2 * k]));
-        q.y = Sat32(int64_t{q.y} + 2 * static_cast<int8_t>(steps[2 * k + 1]));
+        q.x = Sat32(int64_t{q.x} + 2 * static_cast<int8_t>(path.steps[2 * k]));
+        q.y = Sat32(int64_t{q.y} + 2 * static_cast<int8_t>(path.steps[2 * k + 1]));
         node->pPoint[s.n + 1 + k] = q;
       }
       node->lPointNum = s.n + 1 + extra;
@@ -319,23 +342,12 @@
     return 0;
   }
   rec[0].lRoadNo = static_cast<int32_t>(road);
-  for (int k = 0; k < c && rd.ok; ++k) {
-    const uint32_t w = rd.U32();
-    const uint8_t g = rd.U8();
-    rec[k + 2].lRoadNo = static_cast<int32_t>(w & 0xFFFFFF);
-    rec[k + 2].ulPicFlag = w >> 24;
-    if (g & kGArrow) rec[k + 2].lPicNo = rd.I16();
-    if (g & kGLaneMask) rd.Skip(2);
-    if (g & kGSignMask) rd.Skip(rd.U8());
-  }
+  for (int k = 0; k < c && rd.ok; ++k) ReadConnection(&rd, &rec[k + 2]);
   if (rd.ok && (f & kConnLanes)) {
     const int lanes = rd.U8();
     // Records 0 and 1 describe the road itself: one per lane entry, at most two.
     for (int j = 0; j < lanes && rd.ok; ++j) {
-      const int16_t pic = rd.I16();
-      const uint8_t l = rd.U8();
-      rd.Skip(1);
-      rd.Skip(l);
+      const int16_t pic = ReadLane(&rd);
       // Further lane entries are read only to move the reader on.
       if (rd.ok && j < 2) {
         rec[j].lPicNo = pic;
@@ -356,23 +368,19 @@
   }
   if (connectionsRead && (f & kConnJunction) && rec[0].lPointNum > 0) {
     const int paths = rd.U8();
-    for (int j = 0; j < paths && rd.ok; ++j) {
-      const uint32_t w = rd.U32();
-      const int n = static_cast<int>(w >> 24);
-      if (n < 1) continue;
-      rd.Skip(2);
-      const uint8_t* steps = rd.Take(static_cast<size_t>(n - 1) * 2);
-      if (!rd.ok) break;
+    JunctionPath path;
+    for (int j = 0; j < paths && ReadJunctionPath(&rd, &path); ++j) {
+      if (path.n < 1) continue;
       // The path's steps are added up from the road's first point, and where they end is compared
       // with both ends of the connected road.
       MAPPOINT end = rec[0].pPoint[0];
-      for (int k = 0; k < n - 1; ++k) {
-        end.x = Sat32(int64_t{end.x} + 2 * static_cast<int8_t>(steps[2 * k]));
-        end.y = Sat32(int64_t{end.y} + 2 * static_cast<int8_t>(steps[2 * k + 1]));
+      for (int k = 0; k < path.n - 1; ++k) {
+        end.x = Sat32(int64_t{end.x} + 2 * static_cast<int8_t>(path.steps[2 * k]));
+        end.y = Sat32(int64_t{end.y} + 2 * static_cast<int8_t>(path.steps[2 * k + 1]));
       }
       for (int k = 2; k < total; ++k) {
         RoadPicRecord& r = rec[k];
-        if (static_cast<uint32_t>(r.lRoadNo) != (w & 0xFFFFFF) || r.lPointNum < 1) continue;
+        if (static_cast<uint32_t>(r.lRoadNo) != path.road || r.lPointNum < 1) continue;
         const bool touch = SamePoint(end, r.pPoint[0]) || SamePoint(end, r.pPoint[r.lPointNum - 1]);
         r.ulPicFlag |= touch ? kPicTouching : kPicApart;
       }
